indexctl can show what one playlist file would hold, but not how two downloads of the same list differ. To find which groups gained or lost entries, a developer has to print both files and match them by hand.

Add `indexctl FILE --compare FILE2 [--section NAME|all] [--json]`. It should report both hashes and totals, whether the second body is the same, the first with text appended, or otherwise changed, and, for the chosen sections (all five by default), the entry counts and the groups whose number of entries differs. Existing commands must print what they print today. Comparing through `--cache` or `--catalog` is a usage error.

The tool describes one list at a time. Its modes print a manifest, print the entries of a section, or print catalogue sections. The nearest thing to a second file is `refreshFile`, which is loaded after `file` as a refresh of the same list, so what comes out describes the second file and says nothing about the first. The question that comes up with a refreshed playlist is what moved, and that answer has to be assembled outside the tool.

The manifest alone is not enough for this. It carries a count for each section and the group titles, but no count for each group, so a group that shrinks from 400 entries to 3 looks unchanged in it. I therefore count the entries of each group from the entries themselves, through `entry.group`, and use the manifest only for the hash and the total. Taking both the titles and the counts from the entries also avoids any doubt about whether the manifest writes a title in exactly the same way.

Counting needs the entries of whole sections, and these can be very large. The section loop in `run` already solves that: it gathers small runs into a piece, cuts a long run with `pieceEnd`, and drops each piece's entries before it parses the next one. The loop is tied to printing, though, because its `parsePiece` lambda calls `writeEntries` directly. Passing all the runs of a section to `parseSectionFromUtf8` at once would be shorter, but it would hold every entry of the section and lose the property the loop exists for.

So I move the piece reading into `readSectionInPieces`, which takes the bytes, the section, its runs and a callable that receives each piece's entries. It returns the nanoseconds spent parsing, with the callable's own time excluded, as the present timer excludes the output. `run` then passes a callable that counts and prints, while the comparison passes one that tallies. The gathering, the cuts, the running `position` and the `share` estimate keep their logic, so `--section` prints the same entries in the same order with the same indexes.

A tally has to survive piece boundaries. If a group has 5 entries in one piece and 7 in the next, `GroupTally::add` sees the title twice and must reach 12 while listing the title once. It appends a title only when the count it finds is zero, so the titles keep their order of first appearance and later pieces only raise the number.

`compareTallies` walks the first file's titles and keeps those whose count differs, with zero standing for a group the second file lacks. It then adds the titles that occur only in the second file. This gives a stable order, first the old groups and then the new ones, instead of the arbitrary order of a `QHash`.

Take a first file whose live section has 2 entries in News and 1 in Sports, and a second with 2 in News, 3 in Sports and 1 in Kids. At present the usage text offers no way to ask about the pair. With the new mode the live line reads 3 -> 6 entries with 2 groups differing, followed by `+2  Sports (1 -> 3)` and `+1  Kids (0 -> 1)`. News is absent because its count is 2 on both sides.

With the files swapped, the same section gives 6 -> 3, then `-2  Sports (3 -> 1)` and `-1  Kids (1 -> 0)`. Kids now comes from the first file's titles, and its missing count in the second file reads as zero because `QHash::value` returns a default. The sign comes from the format, so growth and loss are easy to tell apart in the text form.

The relation between the two bodies deserves its own word, because the index treats a list that only grew differently from one that changed in the middle. Equal hashes give `same`. Otherwise the second text either starts with the whole first text, which is `appended`, or it does not, which is `changed`. I compare the bytes after a leading byte-order mark, since the declared helper `withoutByteOrderMark` says that the mark is no part of a list's text. An empty first file followed by a non-empty one counts as `appended`, which is literally true. The word describes the bytes only: the index also has a size limit for appended tails, so `appended` does not promise that a refresh takes the incremental path.

With two input files, an error such as "cannot open the file" no longer says enough. `scanFile` catches `PlaylistReadError` and throws it again with the path in front. I do this only in the comparison, so the messages of the other modes keep their texts. The scan is returned through a `unique_ptr` because `MappedFile` owns a `QFile`, which cannot be moved, and the manifest member is declared after the runs because its initializer fills them.

The options need one more rule. The comparison reads both files directly, so a cache folder or a catalogue type would be silently ignored if it were accepted. I reject both, in the same way that the neighbouring checks reject combinations with no meaning. `--section` stays useful as a restriction, and without it all five sections are compared. `--json` selects one JSON object in place of the text. I dump it with the `replace` error handler, so an odd title cannot make the output fail.

I considered giving the tool the exit status of a diff program, nonzero when the lists differ. The `catch` at the end of `main` probably uses 1 for failures already, and a script could not tell a difference from an unreadable file. A completed comparison therefore returns 0, and a script can read the `body` member of the JSON form.

The dispatch goes first in the `try` block of `main`, before the fixed clock is set up. Nothing in the comparison depends on the wall clock, and failures still reach the same handler there. The comment at the top of the file and the usage text both gain the new form, since those are the two places where a developer looks for it.

Tests should pin down the News, Sports and Kids example in both directions, in text and in JSON, and a file compared with itself, which must give `same` and no groups. They should also cover an appended tail against a change in the middle, and a pair in which only one file has a byte-order mark. A missing second file must be named in the error, and `--compare` with `--cache` must be refused. Finally, `--section all` on a list with a run longer than a piece should give the same lines as before, because that is the path the moved loop serves.

@@ -1,5 +1,6 @@
 // indexctl FILE [--section NAME|all] [--json] [--cache DIR [--refresh FILE2] [--sql]]
 // indexctl FILE --catalog live|movies|series|radio [--hide-adult] [--today YYYY-MM-DD] [--cache DIR] --json
+// indexctl FILE --compare FILE2 [--section NAME|all] [--json]
 //
 // Developer tool: indexes a playlist file with the index's own code and shows
 // what the index would hold. Without --section it prints the manifest (hash,
@@ -24,6 +25,11 @@
 // counted and the catalogue sections the list column would show are printed as JSON,
 // with the default order modes. --today fixes the wall clock at noon local time of
 // that day (years of the virtual groups, today's events); delays stay real.
+//
+// With --compare it prints how FILE2 differs from FILE instead: both hashes and totals,
+// whether the body is the same, appended to or changed, and for each section asked for
+// (all five without --section) its entry counts and the groups whose number of entries
+// differs; as text, or with --json as one JSON object. The exit status is 0 either way.
 #include "entry_line.h"
 
 #include "playlist/parser/section_parser.h"
@@ -40,11 +46,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <optional>
 #include <vector>
@@ -59,6 +67,7 @@
     bool json = false;
     QString cacheDir; // through the index provider when set
     QString refreshFile; // loaded after `file`, as a refresh of the same list
+    QString compareFile; // print how this file differs from `file`
     bool waitForSql = false;
     std::optional<ContentType> catalog; // print the catalogue sections of this type
     bool hideAdult = false;
@@ -81,7 +90,9 @@
 const char *const kUsage = "usage: indexctl FILE [--section live|series|movies|radio|channels247|all] [--json] "
                            "[--cache DIR [--refresh FILE2] [--sql]]\n"
                            "       indexctl FILE --catalog live|movies|series|radio [--hide-adult] "
-                           "[--today YYYY-MM-DD] [--cache DIR] --json\n";
+                           "[--today YYYY-MM-DD] [--cache DIR] --json\n"
+                           "       indexctl FILE --compare FILE2 "
+                           "[--section live|series|movies|radio|channels247|all] [--json]\n";
 
 std::optional<Options> parseOptions(const QStringList &args)
 {
@@ -94,6 +105,8 @@
             options.cacheDir = args[++i];
         } else if (arg == u"--refresh" && i + 1 < args.size()) {
             options.refreshFile = args[++i];
+        } else if (arg == u"--compare" && i + 1 < args.size()) {
+            options.compareFile = args[++i];
         } else if (arg == u"--catalog" && i + 1 < args.size()) {
             options.catalog = catalogTypeFromName(args[++i]);
             if (!options.catalog)
@@ -126,6 +139,9 @@
         return std::nullopt;
     if (options.catalog && (!options.json || !options.sections.empty() || !options.refreshFile.isEmpty()))
         return std::nullopt;
+    // A comparison reads both files directly, never through the provider.
+    if (!options.compareFile.isEmpty() && (!options.cacheDir.isEmpty() || options.catalog))
+        return std::nullopt;
     if (!options.catalog && (options.hideAdult || options.today))
         return std::nullopt;
     return options;
@@ -219,6 +235,58 @@
     return found < 0 ? runEnd : found + 1;
 }
 
+// Reads a section from its runs a piece at a time: `visit` gets each piece's entries,
+// which are dropped before the next piece is read. Gives the nanoseconds the parses took,
+// without the time spent in `visit`.
+template <typename Visit>
+qint64 readSectionInPieces(QByteArrayView bytes, ContentSection section, const std::vector<BodyRun> &runs,
+                           Visit visit)
+{
+    qint64 parseNs = 0;
+    // Parses a piece and hands it over: runs of the section, read by one scan as the
+    // index reads a section.
+    const auto parsePiece = [&](const std::vector<BodyRun> &piece) {
+        QElapsedTimer parsing;
+        parsing.start();
+        const M3UEntryList entries = parseSectionFromUtf8(bytes, section, piece);
+        parseNs += parsing.nsecsElapsed();
+        visit(entries);
+        return entries.size();
+    };
+    std::vector<BodyRun> piece;
+    qint64 pieceBytes = 0;
+    const auto flush = [&] {
+        if (!piece.empty())
+            parsePiece(piece);
+        piece.clear();
+        pieceBytes = 0;
+    };
+    for (const BodyRun &run : runs) {
+        const qint64 runBytes = run.end - run.begin;
+        if (runBytes <= kPieceBytes) {
+            if (pieceBytes + runBytes > kPieceBytes)
+                flush();
+            piece.push_back(run);
+            pieceBytes += runBytes;
+            continue;
+        }
+        // A run longer than a piece is read in pieces of its own: all its entries
+        // follow each other, so a piece's first entry comes right after the last one's.
+        flush();
+        qint64 position = run.firstPosition;
+        for (qint64 at = run.begin; at < run.end;) {
+            const qint64 end = pieceEnd(bytes, at, run.end);
+            // The run's entries in the piece's share of its bytes, about: the list
+            // is sized once, as the index sizes a section by the manifest's count.
+            const qint64 share = run.entries * (end - at) / std::max<qint64>(1, runBytes) + 1;
+            position += parsePiece({BodyRun{at, end, 0, 0, position, share}});
+            at = end;
+        }
+    }
+    flush();
+    return parseNs;
+}
+
 int run(const Options &options)
 {
     PhaseClock clock;
@@ -251,50 +319,12 @@
     // raise the run's peak from about 1.5 to 1.8 times the list's size.
     qint64 parseMs = 0;
     for (ContentSection section : options.sections) {
-        QElapsedTimer parsing;
-        qint64 sectionNs = 0;
         qsizetype count = 0;
-        // Parses, prints and drops a piece: runs of the section, read by one scan as the
-        // index reads a section.
-        auto parsePiece = [&](const std::vector<BodyRun> &piece) {
-            parsing.start();
-            const M3UEntryList entries = parseSectionFromUtf8(file.bytes(), section, piece);
-            sectionNs += parsing.nsecsElapsed();
+        const auto print = [&](const M3UEntryList &entries) {
             count += entries.size();
             writeEntries(entries, options.json);
-            return entries.size();
         };
-        std::vector<BodyRun> piece;
-        qint64 pieceBytes = 0;
-        const auto flush = [&] {
-            if (!piece.empty())
-                parsePiece(piece);
-            piece.clear();
-            pieceBytes = 0;
-        };
-        for (const BodyRun &run : runs[size_t(section)]) {
-            const qint64 runBytes = run.end - run.begin;
-            if (runBytes <= kPieceBytes) {
-                if (pieceBytes + runBytes > kPieceBytes)
-                    flush();
-                piece.push_back(run);
-                pieceBytes += runBytes;
-                continue;
-            }
-            // A run longer than a piece is read in pieces of its own: all its entries
-            // follow each other, so a piece's first entry comes right after the last one's.
-            flush();
-            qint64 position = run.firstPosition;
-            for (qint64 at = run.begin; at < run.end;) {
-                const qint64 end = pieceEnd(file.bytes(), at, run.end);
-                // The run's entries in the piece's share of its bytes, about: the list
-                // is sized once, as the index sizes a section by the manifest's count.
-                const qint64 share = run.entries * (end - at) / std::max<qint64>(1, runBytes) + 1;
-                position += parsePiece({BodyRun{at, end, 0, 0, position, share}});
-                at = end;
-            }
-        }
-        flush();
+        const qint64 sectionNs = readSectionInPieces(file.bytes(), section, runs[size_t(section)], print);
         const qint64 sectionMs = sectionNs / 1'000'000;
         parseMs += sectionMs;
         std::fprintf(stderr, "indexctl: section %s %lld ms (%lld entries)\n", qUtf8Printable(contentSectionName(section)),
@@ -303,6 +333,165 @@
     }
     if (options.sections.size() > 1)
         std::fprintf(stderr, "indexctl: sections %lld ms\n", static_cast<long long>(parseMs));
+    return 0;
+}
+
+// A playlist file with its manifest and where each section's entries stand in it.
+struct ScannedFile {
+    explicit ScannedFile(const QString &path) : file(path), manifest(parseManifestFromUtf8(file.bytes(), &runs)) {}
+
+    MappedFile file;
+    SectionRuns runs; // filled by the manifest's scan, so declared before it
+    PlaylistManifest manifest;
+};
+
+// Scans one of the two files of a comparison; a failure names the file.
+std::unique_ptr<const ScannedFile> scanFile(const QString &path, PhaseClock &clock)
+{
+    try {
+        auto scanned = std::make_unique<const ScannedFile>(path);
+        clock.lap(QStringLiteral("manifest"),
+                  path + QStringLiteral(": ") + QString::number(scanned->manifest.total) + QStringLiteral(" entries"));
+        return scanned;
+    } catch (const PlaylistReadError &error) {
+        throw PlaylistReadError(path.toStdString() + ": " + error.what());
+    }
+}
+
+// The entries of each group of a section; titles in order of first appearance.
+struct GroupTally {
+    QStringList titles;
+    QHash<QString, qint64> counts;
+    qint64 entries = 0;
+
+    void add(const M3UEntryList &list)
+    {
+        for (const M3UEntry &entry : list) {
+            if (counts[entry.group]++ == 0)
+                titles << entry.group;
+        }
+        entries += list.size();
+    }
+};
+
+GroupTally tallyGroups(const ScannedFile &list, ContentSection section)
+{
+    GroupTally tally;
+    readSectionInPieces(list.file.bytes(), section, list.runs[size_t(section)],
+                        [&](const M3UEntryList &entries) { tally.add(entries); });
+    return tally;
+}
+
+// A group whose number of entries differs (0: the file has no such group).
+struct GroupChange {
+    QString title;
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+struct SectionChange {
+    ContentSection section = ContentSection::live;
+    qint64 before = 0;
+    qint64 after = 0;
+    std::vector<GroupChange> groups;
+};
+
+// The groups of the first file that differ, in its order, then those only the second has.
+SectionChange compareTallies(ContentSection section, const GroupTally &before, const GroupTally &after)
+{
+    SectionChange change{section, before.entries, after.entries, {}};
+    for (const QString &title : before.titles) {
+        const qint64 oldCount = before.counts.value(title);
+        const qint64 newCount = after.counts.value(title);
+        if (oldCount != newCount)
+            change.groups.push_back({title, oldCount, newCount});
+    }
+    for (const QString &title : after.titles) {
+        if (!before.counts.contains(title))
+            change.groups.push_back({title, 0, after.counts.value(title)});
+    }
+    return change;
+}
+
+// "same", "appended" (the second text starts with the whole first one) or "changed".
+const char *bodyRelation(const ScannedFile &before, const ScannedFile &after)
+{
+    if (before.manifest.hash == after.manifest.hash)
+        return "same";
+    const QByteArrayView oldText = withoutByteOrderMark(before.file.bytes());
+    const QByteArrayView newText = withoutByteOrderMark(after.file.bytes());
+    return newText.startsWith(oldText) ? "appended" : "changed";
+}
+
+void printComparisonText(const ScannedFile &before, const ScannedFile &after,
+                         const std::vector<SectionChange> &changes)
+{
+    std::printf("before %s  %lld entries\n", qUtf8Printable(before.manifest.hash),
+                static_cast<long long>(before.manifest.total));
+    std::printf("after  %s  %lld entries\n", qUtf8Printable(after.manifest.hash),
+                static_cast<long long>(after.manifest.total));
+    std::printf("body   %s\n", bodyRelation(before, after));
+    for (const SectionChange &change : changes) {
+        std::printf("%-12s %9lld -> %9lld entries  %5lld groups differ\n",
+                    qUtf8Printable(contentSectionName(change.section)), static_cast<long long>(change.before),
+                    static_cast<long long>(change.after), static_cast<long long>(change.groups.size()));
+        for (const GroupChange &group : change.groups)
+            std::printf("    %+lld  %s (%lld -> %lld)\n", static_cast<long long>(group.after - group.before),
+                        qUtf8Printable(group.title), static_cast<long long>(group.before),
+                        static_cast<long long>(group.after));
+    }
+}
+
+Json comparisonJson(const ScannedFile &before, const ScannedFile &after, const std::vector<SectionChange> &changes)
+{
+    Json sections = Json::array();
+    for (const SectionChange &change : changes) {
+        Json groups = Json::array();
+        for (const GroupChange &group : change.groups) {
+            Json item = Json::object();
+            item["title"] = group.title.toStdString();
+            item["before"] = group.before;
+            item["after"] = group.after;
+            groups.push_back(item);
+        }
+        Json item = Json::object();
+        item["section"] = contentSectionName(change.section).toStdString();
+        item["before"] = change.before;
+        item["after"] = change.after;
+        item["groups"] = groups;
+        sections.push_back(item);
+    }
+    const auto fileJson = [](const PlaylistManifest &manifest) {
+        Json item = Json::object();
+        item["hash"] = manifest.hash.toStdString();
+        item["total"] = manifest.total;
+        return item;
+    };
+    Json report = Json::object();
+    report["before"] = fileJson(before.manifest);
+    report["after"] = fileJson(after.manifest);
+    report["body"] = bodyRelation(before, after);
+    report["sections"] = sections;
+    return report;
+}
+
+int compareFiles(const Options &options)
+{
+    PhaseClock clock;
+    const std::unique_ptr<const ScannedFile> before = scanFile(options.file, clock);
+    const std::unique_ptr<const ScannedFile> after = scanFile(options.compareFile, clock);
+    std::vector<ContentSection> sections = options.sections;
+    if (sections.empty())
+        sections.assign(kAllContentSections.begin(), kAllContentSections.end());
+    std::vector<SectionChange> changes;
+    for (ContentSection section : sections) {
+        changes.push_back(compareTallies(section, tallyGroups(*before, section), tallyGroups(*after, section)));
+        clock.lap(QStringLiteral("compare ") + contentSectionName(section));
+    }
+    if (options.json)
+        writeLine(comparisonJson(*before, *after, changes).dump(-1, ' ', false, Json::error_handler_t::replace));
+    else
+        printComparisonText(*before, *after, changes);
     return 0;
 }
 
@@ -440,6 +629,8 @@
         return 2;
     }
     try {
+        if (!options->compareFile.isEmpty())
+            return compareFiles(*options);
         std::optional<FixedWallClock> fixedClock;
         if (options->today) {
             fixedClock.emplace(QDateTime(*options->today, QTime(12, 0), Qt::LocalTime));
